List walks give the callback its own copy of each element, so a callback may still read the element after changing the list. The forward append and removal tests and the reverse removal test read it only beforehand, so they would also pass with a reference into the list. They should catch that mistake, and a forward walk whose callback clears the list should be covered too.

The walk copies each element before it calls the action, so an action can grow, shrink or clear the list and still use what it was given. The tests touched here do not hold the walk to that. In all three callbacks `seen.push_back` comes first and the list changes afterwards, so `s` is never read once the list is different. The comment in the append test even says that `s` may refer to an element that appending could move, which is the opposite of what the walk promises.

The forward removal test shows the gap best. With the list "a", "b", "c", the callback records "a" and then erases place 0. Today the result is "a", "c" whether `s` is a copy or a reference into the list. If the callback records after erasing, a copy still gives "a", "c". A reference to place 0 would by then read "b", and the test would fail with "b", "c". That needs no sanitizer, because place 0 is still a live element.

The reverse test already has most of what it needs. It erases the given element, appends "never visited" and pops it again, but since the element is recorded before any of this, the append and pop prove nothing. Recording between them gives them a purpose. The appended text lands in the place just vacated, and the vector needs no new storage because its size only returns to what it was. A reference would therefore give "2never visited" first, while the copy gives "2c". I keep the existing expectation of "2c", "1b", "0a" and the check that the list ends empty.

The append case is weaker as a detector. Appending "d" to three elements will probably reallocate the vector, and reading a stale reference is then undefined behaviour, which a plain run may or may not notice but an address sanitizer should. I could reserve room and overwrite the element in place to get a certain failure, but then the test would no longer exercise elements being moved, and the removal tests already give the certain failure. So I only change the order there and correct the comment. The expected sequence stays "a", "b", "c", "d".

Clearing the list is the remaining kind of change, and I add a small forward test for it. Its callback clears the list and then records `s`, and since the length is read again before each step, the walk ends after one visit with `seen` equal to "a" and the list empty. As with appending, a wrong reference there is undefined behaviour rather than a guaranteed mismatch, but the single visit is checked in any run. No existing expectation changes, and each one should hold with the walk as it stands, because the copy is taken before the callback starts.

@@ -22,10 +22,10 @@
   Strings list{"a", "b", "c"};
   Strings seen;
   Traversals::Traversal(list, [&](const std::string& s) {
-    // Recorded before the list changes, because s may refer to an element that appending could
-    // move.
+    if (s == "a") list.push_back("d");
+    // Recorded after the list has changed: s is a copy taken before the call, so it stays
+    // readable even when appending moves the elements.
     seen.push_back(s);
-    if (s == "a") list.push_back("d");
   });
   // The fourth element is reached because the end is not fixed when the walk starts.
   EXPECT_EQ(seen, (Strings{"a", "b", "c", "d"}));
@@ -37,10 +37,24 @@
   Strings list{"a", "b", "c"};
   Strings seen;
   Traversals::Traversal(list, [&](const std::string& s) {
+    if (s == "a") list.erase(list.begin());
+    // After the removal place 0 holds "b", so a reference into the list would be recorded as "b"
+    // instead of "a".
     seen.push_back(s);
-    if (s == "a") list.erase(list.begin());
   });
   EXPECT_EQ(seen, (Strings{"a", "c"}));
+}
+
+TEST(Traversals, ForwardWalkEndsAfterItsCallbackClearsTheList) {
+  Strings list{"a", "b", "c"};
+  Strings seen;
+  Traversals::Traversal(list, [&](const std::string& s) {
+    list.clear();
+    // The element is gone from the list, but the copy given to the callback is not.
+    seen.push_back(s);
+  });
+  EXPECT_EQ(seen, (Strings{"a"}));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Traversals, ReverseWalkMayRemoveEachElementItIsGiven) {
@@ -49,11 +63,13 @@
   Traversals::Traversal(
       list,
       [&](std::int32_t index, const std::string& s) {
-        seen.push_back(std::to_string(index) + s);
         // Going backward, a removal shifts only elements that were already visited, so the lower
         // positions stay valid: 2, 1, 0.
         list.erase(list.begin() + index);
+        // The new text takes the place of the removed element, so a reference into the list would
+        // read "never visited" here, while the copy still holds the element that was given.
         list.push_back("never visited");
+        seen.push_back(std::to_string(index) + s);
         list.pop_back();
       },
       true);
